DesktopPatternOfStyle returns an empty pattern for the server's Convert styles 101, 103, 104, 105 and 110 (day or month first, four-digit year) and for time styles 14, 24 and 114. These are ordinary fixed layouts and should yield their desktop patterns, so that such conversions can be translated. Milliseconds may be shown as zeros.

DesktopPatternOfStyle maps a style number to a desktop pattern through a switch, and any number without a case falls to the default, which returns an empty view. The year-first layouts such as 102 and 111 have cases, and so do the times 8 and 108. Style 103, which is day/month/year with a four-digit year, has none, so it looks the same as a style that cannot be expressed. The Postgres emitter takes its pattern from this function using type.style, so it probably has to give up on such a conversion or handle it less precisely.

The missing layouts need nothing new from the pattern language. The header documents yyyy, mm, dd, hh, nn and ss as the parts EnginePattern understands, and everything else becomes quoted text. That makes further cases in the switch enough, and it keeps style numbers out of the emitters. I leave out the two-digit-year counterparts 1, 3, 4, 5 and 10, because they would need yy, which is not among those parts. A comment should say so, since their absence would otherwise look like an oversight.

Style 24 is the same time layout as 8 and 108, so it joins their case. Styles 14 and 114 add milliseconds after a colon. No pattern part exists for milliseconds, but style 121 already ends in a quoted ".000", so I follow that precedent with a quoted ":000". The cost is that a value with a real fraction shows zeros, which is the same limit that style 121 has today.

At present 103 and 114 both give an empty view. Afterwards 103 gives dd/mm/yyyy, and 114 gives hh:nn:ss followed by ":000" in double quotes. A test should pin down each new number, especially 101 against 103 and 110 against 105, where swapping day and month would go unnoticed for many dates. It should also check that 3 stays empty and that 108 still gives hh:nn:ss. I still have to check whether any existing test uses one of the new numbers as its example of an unsupported style.

@@ -103,6 +103,18 @@
       return "yyyy-mm-dd hh:nn:ss\".000\"";
     case 126:
       return "yyyy-mm-dd\"T\"hh:nn:ss";
+    // The styles with the day or the month first. Their counterparts with a two-digit year (1, 3, 4,
+    // 5 and 10) have no pattern here, since yy is no part that EnginePattern takes.
+    case 101:
+      return "mm/dd/yyyy";
+    case 103:
+      return "dd/mm/yyyy";
+    case 104:
+      return "dd.mm.yyyy";
+    case 105:
+      return "dd-mm-yyyy";
+    case 110:
+      return "mm-dd-yyyy";
     case 102:
       return "yyyy.mm.dd";
     case 111:
@@ -110,8 +122,13 @@
     case 112:
       return "yyyymmdd";
     case 8:
+    case 24:
     case 108:
       return "hh:nn:ss";
+    // No part of a pattern stands for milliseconds, so they are shown as zeros, as in style 121.
+    case 14:
+    case 114:
+      return "hh:nn:ss\":000\"";
     default:
       return {};
   }
